The patient main window test walks preview, header, case tabs, handlers, lock panel, read-only state and change of patient in one long case. A failed assertion on the copied case page therefore hides every later state, and the later states rest on whatever the earlier steps left behind. Each of these states should be checked by itself from a fresh window, with no present check lost.

Some lock and tab behaviour also goes unchecked: a cleared lock, a lock after a kept clear, and the case tabs when going back from a patient with three cases to one with two.

The present test is a single TEST_F named ShowsPreviewHeaderCasePagesAndLockOfAPatient, and its name already lists several subjects. It loads the dataset's current row, saves the patient page, turns to the details page, fires the handlers of the copied case page, shows a foreign lock, forces a read-only header and finally moves to patient 10. Every section starts from the window exactly as the section before it left it.

The first cost of this is lost information. The section on the copied page contains ASSERT_NE checks on reFall_2_ and sbFall4_2_, and a failing ASSERT ends the whole test body. Suppose the copy is built without its fourth button, so that findChild returns nullptr for sbFall4_2_. Under the present lines the run reports that one failure and says nothing about the lock panel, the read-only state or patient 10. With separate tests, the same fault still fails the tab test, and the foreign lock and the move to patient 10 still give their own answers.

The second cost is hidden coupling. The read-only section switches StationMode off, and the test then switches it back on only so that the next reload runs the station look-up. The move to patient 10 therefore depends on a repair line that belongs to another subject. SetUp sets StationMode to true for each test, so once the two sections are separate tests that line has no purpose and can go.

I split along the section comments that are already there, because they mark the states a reader would name. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. SCOPED_TRACE improves only the message, and an EXPECT on a null widget would be followed by a dereference of that null pointer. Neither gives a section a fresh window, so I prefer real tests on the existing fixture.

The sections need a common starting point, so the fixture gets two small helpers. showFirstPatient makes the same two calls the test opens with today, ReloadPatient with kNoPatientID and ShowStation with the same arguments. showFirstPatientDetails does that and then sets the main page control to index 1, which is the page change the present test uses. Keeping the real page change matters, because it is what runs the window's own bookkeeping. Calling the bookkeeping routine directly would bypass that connection.

The clipboard check needs care when it moves. The known text has to be on the clipboard before the case page is copied, and the copying probably happens during the reload or the page change. So the handler test sets "Notiz des Anwenders" first and only then calls showFirstPatientDetails. The comparison still stands after the clicks and the sent events, so it covers the copying and the handlers just as it does now. The tab test does not need the clipboard at all.

The pictures keep their names: patient-page, details-page, locked and read-only. Today the second case's tab is in front when locked and read-only are saved, because details->setCurrentIndex(3) runs shortly before. The lock test and the read-only test each select index 3 themselves, so those pictures still show a case page. I leave this out of the helper, since the handler test fires its events without that tab being selected today and I see no reason to alter that.

The lock section leaves part of the panel's contract open. The present lines check image 42 after SetLockPanel and later call ClearLockPanel, but nothing looks at the panel between that clear and the read-only error. A ClearLockPanel that did nothing would go unnoticed there, because the read-only error puts its own image on the panel afterwards. I add a check that the image is no longer 42 after a plain clear, and that a second lock brings 42 back.

The Keep argument deserves its own test. The routine is documented as leaving the panel idle and making later SetLockPanel calls leave it alone. With Keep false, the sequence lock, clear, lock ends at image 42. With Keep true, the same sequence must end at the image the clear left. The declarations do not state which image index means idle, so I do not write a number for it. The test reads the index after the clear, requires it to differ from 42 and compares the index after the second lock with it.

Going back to a patient with fewer cases is the other gap. The present test moves from patient 7 to patient 10 and expects five tabs, so it only ever sees the number of pages grow. The interesting direction is the opposite one, because a leftover third case tab would then show a page that belongs to the wrong patient. With patient 7 loaded after patient 10, the present lines have no answer, while the new test expects two visible case tabs, the caption "Fall 2024/2" on page 3 and the tag 71 there.

I count visible case tabs rather than all tabs in that test. Whether the window frees a surplus page or merely hides it is its own business, and both are right for the user. visibleCasePages therefore walks from kFirstCasePage up to DetailsPageCount and counts the pages for which DetailsPageTabVisible is true. A check of details->count() against 4 would fix one of the two implementations without need. The count of 5 after the move to patient 10 stays as it is.

There is one point of timing. The tabs are shown by ShowCasePages, and a reload while the details page is already open may only mark them as needing it. I therefore call ShowCasePages after each ReloadPatient before counting visible tabs. Its contract is one tab per case of the last preview, which is exactly what the count measures. The CaseCount check beside it tells a wrong preview apart from wrong tabs.

The move to patient 10 now starts from a normal window instead of from a read-only one. None of the checks in that section looks at whether controls become enabled again, so no expectation depends on the earlier state. I keep the details page open for it, as it is today, because the section's checks currently run with that page in front. The test also asserts four tabs before the move, so the five afterwards are clearly growth by one page.

The price is that the fixture builds its database once per test, so the suite takes longer than it does with a single body. I accept that, because a window, dataset and transaction of their own are what make the tests independent, and sharing them across tests would bring the coupling back. What the tests should pin down in the end is one subject each: preview and header, tabs, handlers, lock, kept clear, read-only, move to another patient and the way back. A failing name then already says which state of the window is broken.

@@ -138,6 +138,30 @@
         ASSERT_TRUE(window_->grab().save(QString::fromStdString(file.string()))) << file;
     }
 
+    // Shows the dataset's current row, patient 7, on the patient page.
+    void showFirstPatient() {
+        // kNoPatientID tells the reload to take the dataset's current row rather than look up an
+        // ID.
+        ReloadPatient(*window_, constants::kNoPatientID);
+        ShowStation(*window_, true, false, 0);
+    }
+
+    // Shows the same patient and turns to the details page; the window's own page change runs the
+    // bookkeeping that shows the case tabs.
+    void showFirstPatientDetails() {
+        showFirstPatient();
+        window_->mainPages()->setCurrentIndex(1);
+    }
+
+    // The number of case tabs the user sees; a page that is built but hidden does not count.
+    int visibleCasePages() const {
+        int visible = 0;
+        for (int page = kFirstCasePage; page < window_->DetailsPageCount(); ++page) {
+            if (window_->DetailsPageTabVisible(page)) ++visible;
+        }
+        return visible;
+    }
+
     // Declared first, so it is destroyed last, after the database objects below it; members are
     // destroyed in reverse order of declaration.
     test::TempDir dir_{"tolva-patientwindow"};
@@ -149,15 +173,9 @@
     std::unique_ptr<PatientMainWindow> window_;
 };
 
-TEST_F(PatientMainWindowTest, ShowsPreviewHeaderCasePagesAndLockOfAPatient) {
-    PatientMainWindow& w = *window_;
-    // Puts a known text on the clipboard, so the check near the end of the test can show that
-    // copying the case page never touched it.
-    QGuiApplication::clipboard()->setText("Notiz des Anwenders");
-
-    // kNoPatientID tells the reload to take the dataset's current row rather than look up an ID.
-    ReloadPatient(w, constants::kNoPatientID);  // the dataset's current row: patient 7
-    ShowStation(w, true, false, 0);
+TEST_F(PatientMainWindowTest, ShowsPreviewAndHeaderOfAPatient) {
+    PatientMainWindow& w = *window_;
+    showFirstPatient();
     EXPECT_EQ(w.edit(HeaderEdit::Surname, 1)->text(), "Meier");
 
     // The preview: the first case's heading in blue, 16 points, bold and underlined.
@@ -191,9 +209,12 @@
     // The status panel must stay empty; on failure the message prints ErrorText.
     EXPECT_EQ(w.Panel(kPanelStatus).Text, "") << w.ErrorText;
     snapshot("patient-page");
-
-    // The details page: one tab per case; the second is a built copy of the template page.
-    w.mainPages()->setCurrentIndex(1);  // the window's page change runs the bookkeeping
+}
+
+// The details page: one tab per case; the second is a built copy of the template page.
+TEST_F(PatientMainWindowTest, ShowsOneDetailsTabPerCase) {
+    PatientMainWindow& w = *window_;
+    showFirstPatientDetails();
     QTabWidget* details = w.detailsPages();
     // Four tabs: two fixed pages plus one per case, and patient 7 has two cases, so the case tabs
     // sit at indices 2 and 3.
@@ -207,7 +228,18 @@
     // Widgets on the built copy carry the suffix _2_ after the template's names.
     ASSERT_NE(w.findChild<QTextEdit*>("reFall_2_"), nullptr);
     ASSERT_NE(w.findChild<QPushButton*>("sbFall4_2_"), nullptr);
-    // The copy took over the template's handlers and never used the clipboard.
+    details->setCurrentIndex(3);
+    snapshot("details-page");
+}
+
+// The copy of the case page took over the template's handlers and never used the clipboard.
+TEST_F(PatientMainWindowTest, CopiedCasePageCallsTheTemplatesHandlers) {
+    PatientMainWindow& w = *window_;
+    // Puts a known text on the clipboard before the case page is copied, so the check at the end
+    // of the test can show that neither the copying nor the handlers touched it.
+    QGuiApplication::clipboard()->setText("Notiz des Anwenders");
+    showFirstPatientDetails();
+    ASSERT_NE(w.findChild<QPushButton*>("sbFall3_2_"), nullptr);
     std::vector<std::pair<int, int>> clicks;
     w.OnCaseButtonClick = [&](int page, int button) { clicks.emplace_back(page, button); };
     w.findChild<QPushButton*>("sbFall3_2_")->click();
@@ -235,10 +267,13 @@
     QApplication::sendEvent(w.findChild<QTextEdit*>("reFall_2_"), &focus);
     EXPECT_EQ(events, (std::vector<std::string>{"enter 3/3", "exit 3/3", "editor 3"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Notiz des Anwenders");
-    details->setCurrentIndex(3);
-    snapshot("details-page");
-
-    // Another user locks the patient: the lock panel shows it.
+}
+
+// Another user locks the patient: the lock panel shows it until it is cleared.
+TEST_F(PatientMainWindowTest, ShowsTheLockOfAnotherUser) {
+    PatientMainWindow& w = *window_;
+    showFirstPatientDetails();
+    w.detailsPages()->setCurrentIndex(3);
     SetLockPanel(w, "Der Patient wird von Benutzer MEIER bearbeitet.", false, false);
     // The test checks that the lock panel's image index becomes 42 when another user holds the
     // lock.
@@ -247,7 +282,31 @@
               "Der Patient wird von Benutzer MEIER bearbeitet.");
     snapshot("locked");
 
-    // A header that cannot be read (no general-practitioner procedure in this database): read only.
+    // A plain clear ends the display of the lock and leaves the panel open for the next one.
+    ClearLockPanel(w, false);
+    EXPECT_NE(w.Panel(kPanelLock).ImageIndex, 42);
+    SetLockPanel(w, "Der Patient ist wieder gesperrt.", false, false);
+    EXPECT_EQ(w.Panel(kPanelLock).ImageIndex, 42);
+}
+
+// A kept clear shields the lock panel: a lock that follows does not show on it.
+TEST_F(PatientMainWindowTest, LeavesTheLockPanelAloneAfterAKeptClear) {
+    PatientMainWindow& w = *window_;
+    showFirstPatient();
+    SetLockPanel(w, "Der Patient ist gesperrt.", false, false);
+    ASSERT_EQ(w.Panel(kPanelLock).ImageIndex, 42);
+    ClearLockPanel(w, true);
+    const int idle = w.Panel(kPanelLock).ImageIndex;
+    EXPECT_NE(idle, 42);
+    SetLockPanel(w, "Der Patient ist wieder gesperrt.", false, false);
+    EXPECT_EQ(w.Panel(kPanelLock).ImageIndex, idle);
+}
+
+// A header that cannot be read (no general-practitioner procedure in this database): read only.
+TEST_F(PatientMainWindowTest, TurnsReadOnlyWhenTheHeaderCannotBeRead) {
+    PatientMainWindow& w = *window_;
+    showFirstPatientDetails();
+    w.detailsPages()->setCurrentIndex(3);
     config::GlobalOption().StationMode = false;
     config::GlobalOption().PopupNotices = true;
     ClearLockPanel(w, false);
@@ -263,10 +322,15 @@
     // The first case button stays enabled while the patient's other controls are disabled.
     EXPECT_TRUE(w.findChild<QPushButton*>("sbFall1_2_")->isEnabled());  // the first button is not the patient's
     snapshot("read-only");
-    // Restores station mode, so the next reload runs the station look-up again.
-    config::GlobalOption().StationMode = true;
-
-    // Another patient by ID: the dataset moves to its row and its three cases get their pages.
+}
+
+// Another patient by ID: the dataset moves to its row and its three cases get their pages.
+TEST_F(PatientMainWindowTest, MovesToAnotherPatientByID) {
+    PatientMainWindow& w = *window_;
+    showFirstPatientDetails();
+    QTabWidget* details = w.detailsPages();
+    ASSERT_EQ(details->count(), 4);
+
     ReloadPatient(w, 10);
     EXPECT_EQ(patients_.FieldByName("ID").AsInteger(), 10);
     EXPECT_EQ(w.edit(HeaderEdit::Surname, 0)->text(), "Schulz");
@@ -279,5 +343,28 @@
     EXPECT_NE(w.findChild<QTextEdit*>("reFall_3_"), nullptr);
 }
 
+// Back from three cases to two: the third case's tab must not stay in view for a patient who has
+// no such case.
+TEST_F(PatientMainWindowTest, ShowsNoSpareCaseTabAfterAPatientWithMoreCases) {
+    PatientMainWindow& w = *window_;
+    showFirstPatientDetails();
+    EXPECT_EQ(visibleCasePages(), 2);
+    // The details page is already open, so no page change shows the tabs again after a reload; the
+    // test asks for it itself.
+    ReloadPatient(w, 10);
+    ShowCasePages(w);
+    ASSERT_EQ(visibleCasePages(), 3);
+
+    ReloadPatient(w, 7);
+    ShowCasePages(w);
+    EXPECT_EQ(patients_.FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(CaseCount(), 2);
+    EXPECT_EQ(visibleCasePages(), 2);
+    // The second case's page shows patient 7's case again, not the one of patient 10.
+    EXPECT_EQ(w.detailsPages()->tabText(3).toStdString(), "Fall 2024/2");
+    EXPECT_EQ(w.DetailsPageTag(3), 71);
+    EXPECT_EQ(w.edit(HeaderEdit::FirstName, 1)->text(), "Anna");
+}
+
 }  // namespace
 }  // namespace tolva::patient
